The bus policy cases refuse nobody Set, Apply, SetVcp and the service's bus name, but only Set is also tried as root. A policy that locked root out of Apply or SetVcp would pass. Try Apply, SetVcp, Exchange and the name request as root too, with the same arguments nobody sends, and expect each to be let through.

The table tries Set, Apply, SetVcp, a property write and a request for the service's name as nobody, and expects `Answer::Denied` for each. Exchange is expected to be answered for nobody, because reading a serial controller is also an exchange. Root has a single row, `RootSets`. The denials therefore show that the policy is closed to an ordinary user, but for Apply and SetVcp nothing shows that it is open to the user who is meant to make the change.

This matters because of how the private bus is built. With a policy file, its configuration denies every name and every method call but those to the bus itself by default, and then includes the file. A rule missing from the policy therefore looks the same as a deliberate refusal. Suppose the rules for root named Set but left out Apply. At present, `Apply` as nobody is denied as expected, `RootSets` is answered as expected, and the table passes. With a `RootApplies` row that sends `string:power=on` as root and expects `Answer::Replied`, the same policy fails under a name that says what is wrong.

I add rows rather than a second test that repeats the whole table as root. `Call` already carries the user and the expected answer, so a row is enough, and each case keeps its own name. A full repeat would also send the `Model` property write as root. Whether root should be able to write that property is something to check against the policy first, so I do not assert it here. Exchange does get a root row, because on a serial controller it can carry a change, and rules specific to root must not take away what nobody already has.

A pair of rows is only evidence about the user if everything else in the two calls is equal. For that reason the arguments move into constants next to `kProperty`, and the nobody row and the root row both use them. The text stays exactly the same: Set still sends `string:input string:dvi uint32:0`, and SetVcp still sends `byte:16 uint32:5`. If someone later changes an argument, both halves of the pair follow.

The name request needs some thought, since the test process itself already owns the name as root. The request passes flags of 0, so the bus probably places the second root client in the queue. That is a normal reply and not an error, and the client's place in the queue should end when its connection closes. The row therefore pins down that root may ask for the name, not that it takes the name over. For the controller calls, the owner probably answers that the object is unknown, which should count as reaching it just as it does for `RootSets`. The new rows need names distinct from the existing ones, because the name generator uses `info.param.name` directly.

@@ -113,6 +113,13 @@
 constexpr auto kNobody = true;
 constexpr auto kRoot = false;
 constexpr char kProperty[] = "string:org.lumivex.Lumivex1.Controller string:Model";
+// Sent by nobody and by root alike, so that only the user differs between
+// the two calls.
+constexpr char kSetArgs[] = "string:input string:dvi uint32:0";
+constexpr char kApplyArgs[] = "string:power=on";
+constexpr char kExchangeArgs[] = "array:byte:4,1,2,3 uint32:0";
+constexpr char kSetVcpArgs[] = "byte:16 uint32:5";
+constexpr char kRequestNameArgs[] = "string:org.lumivex.Lumivex1 uint32:0";
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BusPolicy,
@@ -125,15 +132,21 @@
         Call{"PropertyGet", kNobody, "org.freedesktop.DBus.Properties.Get", kProperty, Answer::Replied},
         Call{"PropertyGetAll", kNobody, "org.freedesktop.DBus.Properties.GetAll", "string:org.lumivex.Lumivex1.Controller",
              Answer::Replied},
-        Call{"Set", kNobody, "Controller.Set", "string:input string:dvi uint32:0", Answer::Denied},
-        Call{"Apply", kNobody, "Controller.Apply", "string:power=on", Answer::Denied},
+        Call{"Set", kNobody, "Controller.Set", kSetArgs, Answer::Denied},
+        Call{"Apply", kNobody, "Controller.Apply", kApplyArgs, Answer::Denied},
         // Reads of a serial controller are exchanges; lumivexd refuses the changes itself.
-        Call{"Exchange", kNobody, "Controller.Exchange", "array:byte:4,1,2,3 uint32:0", Answer::Replied},
-        Call{"SetVcp", kNobody, "Controller.SetVcp", "byte:16 uint32:5", Answer::Denied},
+        Call{"Exchange", kNobody, "Controller.Exchange", kExchangeArgs, Answer::Replied},
+        Call{"SetVcp", kNobody, "Controller.SetVcp", kSetVcpArgs, Answer::Denied},
         Call{"PropertySet", kNobody, "org.freedesktop.DBus.Properties.Set",
              "string:org.lumivex.Lumivex1.Controller string:Model variant:string:K420", Answer::Denied},
-        Call{"OwnTheName", kNobody, "Bus.RequestName", "string:org.lumivex.Lumivex1 uint32:0", Answer::Denied},
-        Call{"RootSets", kRoot, "Controller.Set", "string:input string:dvi uint32:0", Answer::Replied}),
+        Call{"OwnTheName", kNobody, "Bus.RequestName", kRequestNameArgs, Answer::Denied},
+        // The bus denies what no rule allows: root's calls show that the rules are there.
+        Call{"RootSets", kRoot, "Controller.Set", kSetArgs, Answer::Replied},
+        Call{"RootApplies", kRoot, "Controller.Apply", kApplyArgs, Answer::Replied},
+        Call{"RootExchanges", kRoot, "Controller.Exchange", kExchangeArgs, Answer::Replied},
+        Call{"RootSetsVcp", kRoot, "Controller.SetVcp", kSetVcpArgs, Answer::Replied},
+        // This process holds the name already; being let ask for it is what counts.
+        Call{"RootRequestsTheName", kRoot, "Bus.RequestName", kRequestNameArgs, Answer::Replied}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 }  // namespace
